The model service tests exercise streaming only with tiny answers, and nothing there shows how simultaneous requests affect each other. Streaming is the hot path of this service, and anyone who tunes its reads or buffering could drop bytes or stall a second request unnoticed. Please cover three cases against the local stub server. A 256 KiB binary answer must arrive byte for byte. A short request must finish while another stream stays open, and that stream must then complete. Cancelling one stream must leave another running to its normal end. No test should depend on measured speed.

The hot path of the model service is the loop that carries a response to the page: every piece read from the server becomes a "chunk" event with base64 data. That loop is the first place anyone will tune, with a larger read buffer, fewer events or less copying. Before that happens, I want tests that fail when such tuning breaks the stream. This file is the right place, because it already runs the service against a real HTTP server.

The stub server today offers four paths. By its own comment it has a streamed answer, one that never ends, a redirect and its target. The endless stream sends "data: first" with two newlines, which is 13 bytes, and then stays silent for good. None of the four paths is described as sending a long body, and none lets a test decide when an open stream goes on. So the stub itself is what limits the cases that can be written.

Two kinds of mistake interest me. The first is losing, repeating or reordering bytes when an answer needs many reads. The second is letting requests influence each other. ModelService keeps its requests in a map keyed by id, so several open at once are clearly intended, and a faster loop with a shared buffer or a queue could easily break that separation.

For the first kind I add a "/v1/large" path. It starts the stream with "data: ", which is 6 bytes, and then appends a payload of 256 * 1024 bytes in pieces of 16 * 1024. That makes 16 payload pieces and a total of 262150 bytes. The size is large enough to need a good number of reads at any ordinary buffer size, yet small enough for loopback.

The payload's content matters as much as its length. Byte i holds i % 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime and the pieces have a power-of-two length, each piece starts at a different point of the cycle: the second one, at index 16384, starts with the value 69. Two swapped pieces therefore give a different string even though the length is unchanged. A constant fill would hide that mistake completely.

The pattern also contains zero bytes and values above 127 that do not form valid UTF-8. That is deliberate, because the events carry base64 precisely so that a chunk can hold any bytes and can end anywhere. If somebody replaced the decoding or the copying with something that treats chunks as C strings, the first payload byte, which is 0, would already cut the text short.

For the second kind I need a stream whose end the test controls. "/v1/held" sends the same 13-byte first event as the endless path and keeps a reference to the message. releaseHeld then appends "data: last" with two newlines, completes the body and unpauses the message. A timer in the stub would be the obvious alternative, but then the order of events would depend on how fast the machine is. With an explicit release, the test knows that the rest of the answer does not exist yet.

The release is only valid once the first event has gone out, since libsoup pauses a chunked response by itself when it runs out of body data. Both tests that use the held path therefore wait for its first chunk on the client side, and they assert its text before they call releaseHeld. The reference lives in a GObjectPtr declared after server_, so it is destroyed before the server if a test stops early. Moving it into a local variable on release also leaves the stub ready for another held request.

The fixture needs a way to look at one request among several. The events vector records everything in arrival order, so the last element may belong to any id once two requests are open. textOf joins the decoded chunks of one id, and lastType gives the type of that id's latest event, or an empty string before its first. startGet only starts a request, so the events already collected for another stream stay in place.

In the concurrency test, r7 opens the held path and r8 asks for the chat completion while r7 is still open. When r8 ends, its text must be "data: a" and "data: b", each followed by two newlines. At that moment r7 must still show "chunk" as its last type. After the release, r7 ends with its first and last events joined, 25 bytes in all. A service that finished one request before it served the next would never reach the end of r8, and the wait would time out.

The cancellation test opens r9 on the held path and r10 on the endless one, and cancels r10 after both have delivered their first event. Suppose a rewrite made all requests share one cancellable. The cancellation would then also end r9 with an "error" event, so its last type would no longer be "chunk". As the service is meant to work, r10 ends with "error" while r9 waits, then receives its last event and ends normally.

Each of these tests has at most two requests in flight at once. That is on purpose, because a libsoup session allows two connections per host by default. A third open stream would probably sit in the session's queue, and the test would then measure that setting and not the service. The service probably leaves the default alone, and two is enough to show whether requests are independent.

For the large answer I compare the sizes first and then check equality inside EXPECT_TRUE. EXPECT_EQ on the two strings would print a quarter of a megabyte of escaped bytes on failure, which helps nobody. I also do not assert how many chunks arrive. The number depends on the read size, and that is exactly what a later optimization should be free to change, as long as the joined bytes stay the same.

I leave timing assertions out entirely. A throughput limit would be unreliable on a loaded machine, and the test main loop sleeps for a millisecond between iterations, so any figure would mostly measure the harness. What the tests should pin down is the contract that makes tuning safe: complete bytes in order, an open stream that blocks nobody, and a cancellation that reaches one request. The service needs no change for this, since its documented events already promise these results.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A stand-in model server: a streamed answer, one that never ends, a redirect and its target.
+// A stand-in model server: a streamed answer, one that never ends, one that waits for the test,
+// a large one, a redirect and its target.
 class StubServer {
 public:
     StubServer() : server_(soup_server_new(nullptr, nullptr)) {
         soup_server_add_handler(server_.get(), "/v1/chat/completions", onChat, this, nullptr);
         soup_server_add_handler(server_.get(), "/v1/endless", onEndless, this, nullptr);
+        soup_server_add_handler(server_.get(), "/v1/held", onHeld, this, nullptr);
+        soup_server_add_handler(server_.get(), "/v1/large", onLarge, this, nullptr);
         soup_server_add_handler(server_.get(), "/v1/moved", onMoved, this, nullptr);
         soup_server_add_handler(server_.get(), "/elsewhere", onElsewhere, this, nullptr);
         ErrorSlot error;
@@ -31,6 +34,23 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+    // Sends the last event of the stream open on /v1/held and ends it. Its first event must have arrived.
+    void releaseHeld() {
+        const GObjectPtr<SoupServerMessage> message = std::move(held_);
+        SoupMessageBody* body = soup_server_message_get_response_body(message.get());
+        soup_message_body_append(body, SOUP_MEMORY_STATIC, "data: last\n\n", 12);
+        soup_message_body_complete(body);
+        soup_server_message_unpause(message.get());
+    }
+
+    // What /v1/large streams after "data: ". The bytes repeat with a prime period, so that no two
+    // neighbouring pieces are alike and a lost, doubled or misplaced one shows.
+    static std::string largePayload() {
+        std::string payload(256 * 1024, '\0');
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+        return payload;
+    }
 
     int port = 0;
     std::vector<std::string> authorizations;  // the Authorization header of each chat request, "" for none
@@ -70,6 +90,22 @@
         startStream(message, "data: first\n\n");
     }
 
+    static void onHeld(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
+        startStream(message, "data: first\n\n");
+        static_cast<StubServer*>(self)->held_.reset(static_cast<SoupServerMessage*>(g_object_ref(message)));
+    }
+
+    static void onLarge(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
+        startStream(message, "data: ");
+        SoupMessageBody* body = soup_server_message_get_response_body(message);
+        const std::string payload = largePayload();
+        for (std::size_t at = 0; at < payload.size(); at += 16 * 1024) {
+            const std::string piece = payload.substr(at, 16 * 1024);
+            soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
+        }
+        soup_message_body_complete(body);
+    }
+
     static void onMoved(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
         soup_server_message_set_redirect(message, 302, static_cast<StubServer*>(self)->url("/elsewhere").c_str());
     }
@@ -80,6 +116,7 @@
     }
 
     GObjectPtr<SoupServer> server_;
+    GObjectPtr<SoupServerMessage> held_;  // the stream open on /v1/held, until it is released
 };
 
 std::string base64(std::string_view text) {
@@ -125,6 +162,30 @@
         EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.errorMessage());
         runUntil([&] { return !events.empty() && (events.back()["type"] == "end" || events.back()["type"] == "error"); });
         return events;
+    }
+
+    // Starts a GET without waiting for its answer, so that several can be open at once.
+    void startGet(const std::string& id, const std::string& url) {
+        const auto started = call(&ModelService::request, {{"id", id}, {"method", "GET"}, {"url", url}});
+        ASSERT_TRUE(started.ok()) << (started.ok() ? "" : started.errorMessage());
+    }
+
+    // The answer to one request so far: its chunks, decoded and joined in the order they came.
+    std::string textOf(const std::string& id) const {
+        std::string text;
+        for (const json& event : events) {
+            if (event["id"] == id && event["type"] == "chunk") text += unbase64(event["data"]);
+        }
+        return text;
+    }
+
+    // The type of the latest event of one request, "" before its first.
+    std::string lastType(const std::string& id) const {
+        std::string type;
+        for (const json& event : events) {
+            if (event["id"] == id) type = event["type"].get<std::string>();
+        }
+        return type;
     }
 
     void configure(const std::string& base, const std::string& key) {
@@ -200,6 +261,49 @@
     EXPECT_EQ(events.back()["cancelled"], true);
     // The id is free again.
     EXPECT_TRUE(call(&ModelService::request, {{"id", "r3"}, {"method", "GET"}, {"url", stub.url("/v1/moved")}}).ok());
+}
+
+TEST_F(ModelServiceTest, DeliversALargeAnswerByteForByte) {
+    configure(stub.url("/v1"), "sk-test-123");
+    const auto received = exchange({{"id", "r6"}, {"method", "GET"}, {"url", stub.url("/v1/large")}});
+    EXPECT_EQ(received.back(), (json{{"id", "r6"}, {"type", "end"}}));
+    const std::string expected = "data: " + StubServer::largePayload();
+    const std::string text = textOf("r6");
+    ASSERT_EQ(text.size(), expected.size());
+    // EXPECT_EQ would print both answers in full.
+    EXPECT_TRUE(text == expected) << "the bytes differ";
+}
+
+TEST_F(ModelServiceTest, AnOpenStreamDoesNotHoldUpAnotherRequest) {
+    configure(stub.url("/v1"), "sk-test-123");
+    startGet("r7", stub.url("/v1/held"));
+    runUntil([&] { return !textOf("r7").empty(); });
+    ASSERT_EQ(textOf("r7"), "data: first\n\n");
+
+    startGet("r8", stub.url("/v1/chat/completions"));
+    runUntil([&] { return lastType("r8") == "end"; });
+    EXPECT_EQ(textOf("r8"), "data: a\n\ndata: b\n\n");
+    EXPECT_EQ(lastType("r7"), "chunk");
+
+    stub.releaseHeld();
+    runUntil([&] { return lastType("r7") == "end"; });
+    EXPECT_EQ(textOf("r7"), "data: first\n\ndata: last\n\n");
+}
+
+TEST_F(ModelServiceTest, CancellingOneStreamLeavesAnotherRunning) {
+    configure(stub.url("/v1"), "sk-test-123");
+    startGet("r9", stub.url("/v1/held"));
+    startGet("r10", stub.url("/v1/endless"));
+    runUntil([&] { return !textOf("r9").empty() && !textOf("r10").empty(); });
+    ASSERT_EQ(textOf("r9"), "data: first\n\n");
+
+    ASSERT_TRUE(call(&ModelService::cancelRequest, {{"id", "r10"}}).ok());
+    runUntil([&] { return lastType("r10") == "error"; });
+    EXPECT_EQ(lastType("r9"), "chunk");
+
+    stub.releaseHeld();
+    runUntil([&] { return lastType("r9") == "end"; });
+    EXPECT_EQ(textOf("r9"), "data: first\n\ndata: last\n\n");
 }
 
 TEST_F(ModelServiceTest, ChangingTheBaseClearsTheKey) {
